The tests of the two payment-history exports repeat the same steps: show the dialog, queue an answer, click, and compare the file. The expected question text also has the answer Yes built into it. The test that answers No therefore cannot use that text and only looks at how the transcript line ends, so a wrong question would pass there. State each step sequence once, keep the question apart from its answer, and have the No test require the exact question with nothing after it. The checks made after Yes must stay as strict as they are.

The two entries in `commands` are meant to hold both history exports to the same behaviour, and the tests loop over them. The data is shared that way, but the steps are not. Each loop body shows a dialog or uses one, queues an answer with `ui->answer`, calls `c.click(*dialog)` and then reads the file or the transcript. These bodies differ in one or two expectations, and the rest is copied text that a reader has to compare by eye.

The copies have already drifted a little. The test with the point as separator clears the transcript before it queues the answer, and explains why. The test with the comma and the filtered test do not clear it at all. That is harmless today because neither of them reads `ui->lines()`, but anyone who adds a transcript check there has to remember the missing step. Keeping the sequence in one place removes that trap.

The second weakness is in the data. `question` holds the whole transcript line including the answer, for example `warning: Export all - are you sure? -> Yes`. The comment beside it admits the consequence: the text fits only the tests that say Yes, and the test of No looks at the end of the line instead. An expectation that one of its users has to work around is cut in the wrong place.

What this costs is easy to show with the Pastel command answered No. Suppose the click on `BitBtn21` asked the other command's question by mistake, so the transcript held the single line `warning: Export all - are you sure? -> No`. Under the present lines the size is 1, the line ends with `-> No`, and no `Pastel.csv` exists, so everything passes. With the question stored on its own, the expected list is `warning: Export to Pastel.txt - are you sure? -> No`, and the same transcript fails the comparison.

So I store the question without an answer and let each test append the one it gave. The transcript format supports this: a question's line is the text, then an arrow, then the answer, as `Shown::line()` documents it with ` -> No`. The question is asked before the answer is taken, so its text cannot depend on which answer follows. The exact expectation for No therefore follows from the Yes literals and from the present check of the line's end.

For the steps I add two small members to the fixture that already owns `Command`. `runCommand` clears the transcript, queues the answer, clicks and returns `ui->lines()`. `exportWhole` builds on it: it shows a fresh dialog, answers Yes, compares the file with `c.golden` and returns the transcript. The filtered test and the No test need the first one, because they either prepare the dialog or expect no file. The other three loops need the second.

I considered letting `runCommand` also assert the transcript, with the expected lines passed in. That would add new expectations to the filtered and empty views, where the present tests check only the bytes, the filter and `ui->problems()`. An open probably follows there too, but this work is about removing repetition, and I do not want to pin something on an inference. Returning the lines leaves each test to decide what it claims.

Another option is to fold the comma test into the test with the point by looping over both separators. It would save a few more lines, but the comma case states a requirement of its own: the numbers keep their point whatever the locale says. A failure is easier to read when that requirement has its own test. With `exportWhole` its body shrinks to a comment and one call, so little is left to gain from a merge.

With the Pastel command and Yes, the expected transcript comes out the same as today. At present the expected list is `c.question`, which is `warning: Export to Pastel.txt - are you sure? -> Yes`, followed by `opened(c.file)`. Under the new lines the first element is the shorter `c.question` plus ` -> Yes`, which gives the identical string, and the second element is unchanged. The failed open works the same way: question, `opened(c.file)` with ` -> failed`, then the error text.

One detail of lifetime needs care. `exportWhole` owns the dialog, so it is destroyed when the call returns, before the caller compares the transcript. The lines are copied into a local `QStringList` first, so nothing that happens during destruction can reach them. `ui->problems()` is now read after the dialog is gone. The present loop already does that for the first command's dialog, because `clearTranscript()` empties only the record of things shown, and the second pass still sees any problem left by the first.

The comparison with the golden file uses `EXPECT_TRUE` inside a function that returns a value. That is allowed, whereas an `ASSERT_` macro would need a `void` function. It keeps `<< c.name`, so a failure still says which of the two commands went wrong even though the reported line is now inside the fixture. The name of the running test tells the separators and the failed launch apart.

The No test loses its `ASSERT_EQ` on the size, and that is not a loosening. The assertion existed to protect the access to `ui->lines()[0]`, and comparing whole lists needs no index. A list that is empty, or that has a second line such as an opened document, differs from the one expected element and fails. The check that `c.file` does not exist stays, and so does its remark that no earlier export with Yes may run in that test.

The comments have to move with the code. The reasons for clearing the transcript and for queueing the answer before the click belong in `runCommand` now. The note on `question` has to say that the answer is not part of it, since the present wording would become false. The remark about the failed launch, that it must neither remove the file nor cut it short, stays in that test, with a mention that `exportWhole` does the comparison.

Since these are tests, the change is its own check. The tests that answer Yes should pass with the same file and transcript expectations as before, and the No test should pass with the stricter one. Trying a wrong word in one `question` literal is a quick way to confirm the gain: the No test should then fail together with the tests that compare the transcript after Yes, whereas today it would still pass.

@@ -203,8 +203,8 @@
     struct Command
     {
         const char *name;
-        // The text includes the answer, as the transcript shows it, so it fits only the tests that
-        // say Yes. The test of No looks at the end of the line instead.
+        // The text as the transcript shows it, up to the answer. Each test adds the answer that it
+        // gave, so the same text serves Yes and No.
         QString question;
         QString file;
         QString golden;
@@ -218,18 +218,42 @@
     // question speaks of Pastel.txt while the file written is Pastel.csv.
     const std::vector<Command> commands{
         {"pastel",
-         QStringLiteral("warning: Export to Pastel.txt - are you sure? -> Yes"),
+         QStringLiteral("warning: Export to Pastel.txt - are you sure?"),
          QStringLiteral("Pastel.csv"),
          QStringLiteral("returns/pastel.csv"),
          [](TTabbedJoernaalDlg &d) { d.BitBtn21->click(); },
          {0, 1, 3}},
         {"history",
-         QStringLiteral("warning: Export all - are you sure? -> Yes"),
+         QStringLiteral("warning: Export all - are you sure?"),
          QStringLiteral("History_Export.csv"),
          QStringLiteral("returns/history-export.csv"),
          [](TTabbedJoernaalDlg &d) { d.BitBtn32->click(); },
          {0, 1, 4, 5}},
     };
+
+    // Gives the command in the dialog with the answer to its question, and returns the transcript
+    // that it leaves.
+    QStringList runCommand(const Command &c, TTabbedJoernaalDlg &dialog, Answer answer) const
+    {
+        // Drops whatever the opening of the dialog or an earlier command put in the transcript, so
+        // the lines returned come from this command alone.
+        ui->clearTranscript();
+        // The answer is queued before the click. The question is asked while the click is still
+        // being handled, so there is no later moment to give it.
+        ui->answer(answer);
+        c.click(dialog);
+        return ui->lines();
+    }
+
+    // Runs the command with Yes in a new dialog, whose view has no filter, and compares the file
+    // with the golden one. The transcript is returned for the tests that look at it as well.
+    QStringList exportWhole(const Command &c) const
+    {
+        const auto dialog = showDialog();
+        const QStringList transcript = runCommand(c, *dialog, Answer::Yes);
+        EXPECT_TRUE(testsupport::matchesGolden(payrollBytes(c.file), c.golden)) << c.name;
+        return transcript;
+    }
 };
 
 TEST_F(HistoryExports, TheWholeHistoryAsPublished)
@@ -238,18 +262,10 @@
     // the rows' dates during it. The golden files hold dates of this one format.
     const Regional regional(QLatin1Char('.'), QStringLiteral("dd/MM/yyyy"));
     for (const Command &c : commands) {
-        const auto dialog = showDialog();
-        // Drops whatever the opening of the dialog put in the transcript, so the lines compared
-        // below come from the command alone.
-        ui->clearTranscript();
-        // The answer is queued before the click. The question is asked while the click is still
-        // being handled, so there is no later moment to give it.
-        ui->answer(Answer::Yes);
-        c.click(*dialog);
-        EXPECT_TRUE(testsupport::matchesGolden(payrollBytes(c.file), c.golden)) << c.name;
         // The whole list is compared, which fixes the order as well: the question first, then the
         // opening of the file. A further message would fail the test.
-        EXPECT_EQ(ui->lines(), (QStringList{c.question, opened(c.file)})) << c.name;
+        EXPECT_EQ(exportWhole(c), (QStringList{c.question + QStringLiteral(" -> Yes"), opened(c.file)}))
+            << c.name;
         EXPECT_EQ(ui->problems(), QStringList{}) << c.name;
     }
 }
@@ -259,13 +275,10 @@
 {
     const Regional regional(QLatin1Char(','), QStringLiteral("dd/MM/yyyy"));
     for (const Command &c : commands) {
-        const auto dialog = showDialog();
-        ui->answer(Answer::Yes);
-        c.click(*dialog);
-        // The golden files are those of the test with the point, so the bytes have to be
-        // identical. With the locale's comma an amount such as 612.35 would become 612,35 and
-        // spill into a second column.
-        EXPECT_TRUE(testsupport::matchesGolden(payrollBytes(c.file), c.golden)) << c.name;
+        // The golden files that exportWhole compares with are those of the test with the point, so
+        // the bytes have to be identical. With the locale's comma an amount such as 612.35 would
+        // become 612,35 and spill into a second column.
+        exportWhole(c);
     }
 }
 
@@ -277,8 +290,7 @@
         // Two of the five rows belong to period 4, the levy of employee 12 and the bonus of
         // employee 14.
         filterOnPeriod(*dialog, QStringLiteral("4"));
-        ui->answer(Answer::Yes);
-        c.click(*dialog);
+        runCommand(c, *dialog, Answer::Yes);
         EXPECT_TRUE(testsupport::sameBytes(goldenLines(c.golden, c.periodFour), payrollBytes(c.file)))
             << c.name;
         // The filter stays.
@@ -294,8 +306,7 @@
         // Calling the handler directly applies the new period without toggling the box, which a
         // real click would untick.
         dialog->CheckBox2Click();
-        ui->answer(Answer::Yes);
-        c.click(*dialog);
+        runCommand(c, *dialog, Answer::Yes);
         // The file of period 4 is still in the folder at this point. Exactly two lines afterwards
         // mean that it was replaced and not added to.
         EXPECT_TRUE(testsupport::sameBytes(goldenLines(c.golden, {0, 1}), payrollBytes(c.file))) << c.name;
@@ -308,16 +319,13 @@
     // No regional settings are fixed here, since no number or date gets as far as being written.
     for (const Command &c : commands) {
         const auto dialog = showDialog();
-        ui->clearTranscript();
-        ui->answer(Answer::No);
-        c.click(*dialog);
+        // The question is the one that Yes answers in the other tests, and nothing follows it: an
+        // opened document or a message would be a second line.
+        EXPECT_EQ(runCommand(c, *dialog, Answer::No), (QStringList{c.question + QStringLiteral(" -> No")}))
+            << c.name;
         // This works only while the folder holds no earlier export of that name, so the test must
         // not run an export with Yes first.
         EXPECT_FALSE(exists(c.file)) << c.name;
-        // Asserted, not merely expected, because the next check reads the first line and would go
-        // out of range on an empty transcript.
-        ASSERT_EQ(ui->lines().size(), 1) << c.name;
-        EXPECT_TRUE(ui->lines()[0].endsWith(QStringLiteral("-> No"))) << c.name;
     }
 }
 
@@ -329,15 +337,11 @@
     // only; writing the file goes on as usual.
     ui->failLaunches(QStringLiteral("No program for CSV files"));
     for (const Command &c : commands) {
-        const auto dialog = showDialog();
-        ui->clearTranscript();
-        ui->answer(Answer::Yes);
-        c.click(*dialog);
-        // Identical to the export that opens well, so a failed launch must neither remove the file
-        // nor cut it short.
-        EXPECT_TRUE(testsupport::matchesGolden(payrollBytes(c.file), c.golden)) << c.name;
-        EXPECT_EQ(ui->lines(), (QStringList{c.question, opened(c.file) + QStringLiteral(" -> failed"),
-                                            QStringLiteral("error: No program for CSV files")}))
+        // exportWhole compares the file with the golden one of the export that opens well, so a
+        // failed launch must neither remove the file nor cut it short.
+        EXPECT_EQ(exportWhole(c), (QStringList{c.question + QStringLiteral(" -> Yes"),
+                                               opened(c.file) + QStringLiteral(" -> failed"),
+                                               QStringLiteral("error: No program for CSV files")}))
             << c.name;
     }
 }
